The grammar tests ask for a statement's help by naming the statement in a case, so a statement added to the vocabulary gets no help check unless someone remembers to write one. They also type keywords in capitals only, and never look at how the parser records a help request. Please check `-h` for every statement in the vocabulary, in capitals and small letters, along with that record.

The table has a case for `ATTACH_INDEX -h`, which expects the text from `help_of("ATTACH_INDEX")`, no statement and a true result. That is the right expectation, but it is tied to a single keyword written out by hand. If another statement's `-h` printed the wrong help, this case would still pass. The keywords in the neighbouring cases are also in capitals, although the vocabulary promises that reserved words match in any case.

There is a second gap. The cases compare printed output, built statements and the success flag, as the opening comment says. `ParsedLine` also carries `helped`, the keyword whose help was asked for, and `listed_statements`, which is set for `HELP`. `run_line` copies neither into its `LineOutcome`, so a case in the table has no way to check them. Some caller probably relies on these fields to tell a help request from an empty line, because both leave `statement` unset.

I could add one `-h` case per statement to the table, but that copies the keyword list into the test and goes stale in the same way. Walking `statement_table()` keeps the test in step with the vocabulary. For the two fields I call `parse_statement_line` directly through a small local helper that holds a `CapturedOutput`, so the help text does not end up in the test log. Extending `LineOutcome` would mean changing a shared header for the sake of one test.

Take `ATTACH_INDEX -h` with a parser that prints the help but leaves `helped` empty: the present case passes, while the new test fails because it expects `helped` to be `ATTACH_INDEX`. For `attach_index -h`, the new loop expects the same help text as the capitals give, no calls and a true result. Two new table cases cover small letters outside `-h`: `help` must print the command list, and `fetch_projects` must build `fetch_projects`, exactly as its form in capitals does.

Some limits are deliberate. The loop would pass without checking anything if the table were empty, so the test first asserts that it is not. I check `helped` only for the keyword as the table spells it, since the header does not say outright which spelling is recorded when small letters are typed. `HELP` must set `listed_statements` and leave `helped` empty, and a plain `FETCH_PROJECTS` must set neither, so a parser that always fills these fields is caught too. The expected help still comes from the same printer at test time, so rewording a help text breaks nothing. The opening comment has to mention the new test, because it currently calls the hostile-input test the second one.

@@ -2,8 +2,9 @@
  * Runs statement lines through run_line and compares three things: what the line printed to
  * standard output, the statements it built (as strings), and whether it reported success. The
  * expected help texts come from the same printers, captured at test time, so changes to help
- * wording do not break the cases. A second test feeds huge, deeply nested, NUL-bearing and
- * non-UTF-8 lines and mostly asks only that they return.
+ * wording do not break the cases. A second test asks every statement in the vocabulary for its
+ * help and checks how the parser records the request. The last test feeds huge, deeply nested,
+ * NUL-bearing and non-UTF-8 lines and mostly asks only that they return.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
       {"foo bar", kSyntaxError, {}, false},
       {"EXIT", kSyntaxError, {}, false},
       {"ATTACH_INDEX -h", help_of("ATTACH_INDEX"), {}, true},
+      {"help", list, {}, true},
+      {"fetch_projects", "", {"fetch_projects"}, true},
       {"ATTACH_INDEX p d", kSyntaxError + help_of("ATTACH_INDEX"), {}, false},
       {"FETCH_PROJECTS x", kSyntaxError + help_of("FETCH_PROJECTS"), {}, false},
       {"FETCH_PROJECTS", "", {"fetch_projects"}, true},
@@ -157,6 +160,38 @@
   }
 }
 
+// Parses a line for the fields run_line does not pass on. What it prints is captured and dropped.
+ParsedLine parse_quietly(const std::string& line) {
+  testing_support::CapturedOutput capture;
+  return parse_statement_line(line);
+}
+
+// Walks the vocabulary itself, so a statement added there is checked without a new case here.
+TEST(Grammar, HelpOfEveryStatement) {
+  ASSERT_FALSE(statement_table().empty());
+  for (const auto& def : statement_table()) {
+    const std::string keyword = def.keyword;
+    const std::string help = help_of(def.keyword);
+    // Keywords are matched in any case, and the help is the same for both spellings.
+    for (const std::string& line : {keyword + " -h", lower_ascii(keyword) + " -h"}) {
+      const LineOutcome outcome = run_line(line);
+      EXPECT_EQ(outcome.out, help) << line;
+      EXPECT_TRUE(outcome.calls.empty()) << line;
+      EXPECT_TRUE(outcome.ok) << line;
+    }
+    const ParsedLine parsed = parse_quietly(keyword + " -h");
+    EXPECT_EQ(parsed.helped, keyword);
+    EXPECT_FALSE(parsed.listed_statements) << keyword;
+  }
+  // HELP is recorded apart from a statement's own help, and a plain statement records neither.
+  const ParsedLine listed = parse_quietly("HELP");
+  EXPECT_TRUE(listed.listed_statements);
+  EXPECT_EQ(listed.helped, "");
+  const ParsedLine plain = parse_quietly("FETCH_PROJECTS");
+  EXPECT_FALSE(plain.listed_statements);
+  EXPECT_EQ(plain.helped, "");
+}
+
 // Only the handling of sizes and bytes is at stake here. The resulting statements are not
 // compared, except in the two checks after the loop.
 TEST(Grammar, HostileInputNeverCrashes) {
